The encryption tests only ever make books under the fixed default password. A password chosen by the user takes a different path, because it is stretched with a salt kept in each file, and no test shows that such books can be opened again.

Please cover books kept under a user's own password, both when they are created encrypted and when plain books are converted. They should read back correctly, show none of the known secrets in the clear, and refuse the fixed password without any table file changing. The existing tests must keep their present behaviour.

makeBooks has one option, plain, which decides whether encryption is on while the fixture creates the table files. In both cases it finishes with SetTableEncryption(true). That function brings encryption back with the fixed password, so every set of books the helper hands to a test is either encrypted under that password or waiting to be converted under it.

This matters because the two sorts of password do not share a path. TableKey turns the fixed password into its SHA-256 hash and uses that as the key itself, whereas a password of the user's own goes to the library, which stretches it with PBKDF2 and a salt stored in each file. A mistake in the second path, for example a salt lost when a converted copy is switched in, would pass unnoticed as long as the books are only made under the fixed password.

I want the password to be a second parameter of makeBooks, with kDefaultTablePassword as its default. Calling SetTablePassword in a test before makeBooks does not work, because the first SetTableEncryption call in the helper puts the fixed password back. Calling it only afterwards does not work either: the files would already be encrypted under the fixed key, and the test would be another wrong-password case. The helper is the one place where the order can be right.

The order inside the helper needs care. SetTablePassword has to follow SetTableEncryption both times, since the latter resets the password. Before the fixture is built, the password may only be set when plain is false, because setting it probably registers a key again, and then the supposedly plain files would be created encrypted. After the session is closed, the password is set in either case, so that the next OpenBooks uses it both for reading encrypted files and for converting plain ones.

Two calls show the difference. makeBooks() leaves the files encrypted under the hash of the fixed password today. With the new parameter it does the same, because the extra SetTablePassword calls only name the password that SetTableEncryption(true) has just restored. makeBooks(true, kOwnPassword) is not possible today; the nearest call, makeBooks(true), returns with the fixed password current, so the following OpenBooks converts the files under the fixed key. With the parameter, the files are still made plain, but kOwnPassword is current on return and the conversion uses it.

The new test runs over both values of plain. It opens the books under the user's password and compares secretsRead with expectedSecrets. For plain books this first opening is also the conversion. With the session closed, it checks that the journal and chart files are not plain databases and that leaks finds nothing in them. These checks come after the first opening because converted books are still plain before it.

Then the test switches to the fixed password and expects OpenBooks to throw. That refusal is what proves the files really carry the user's key: if makeBooks silently fell back to the fixed password, every check before it would still pass. I accept any std::exception here and do not match the message, because OpenBooks may wrap the store's error. A snapshot taken just before the attempt is compared with one taken after it, so a refused opening that rewrites a table file or leaves a stray file behind is caught. Opening once more under kOwnPassword and reading the secrets shows that the refusal came from the password and not from damaged files.

The password is process-wide state, so it must not reach the next test. PasswordGuard already calls SetTableEncryption(true) on destruction, which restores the fixed password as well, so the guard needs no change. I end the session at the bottom of each pass, so that the next makeBooks does not switch encryption while the previous books are open. Stretching makes each opening somewhat slower than with the fixed key, but two passes with three openings each should stay cheap. The comment at the top of the file also gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chart of accounts and journal table files are stored encrypted while the other
  * table files stay plain, and that the books come through crashes, a wrong password, tampered
- * pages, in-place conversion of plain files and a backup and restore. Each test builds a fresh
+ * pages, in-place conversion of plain files and a backup and restore, and that they can be kept
+ * under a password of the user's own as well as under the fixed one. Each test builds a fresh
  * fixture through makeBooks, which writes known secret values and closes the session. It then
  * scans raw file bytes with leaks, reopens with OpenBooks and compares secretsRead against
  * expectedSecrets. SetTableEncryption and SetTablePassword change process-wide state, so
@@ -37,6 +38,9 @@
 // The amount is searched both as bare digits and in comma-grouped form, so a leak in either
 // spelling is caught.
 const qint64 kSecretAmount = 7654321;
+// A password as a user would set it: unlike the fixed one, the library stretches it with the salt
+// kept in each file.
+const QString kOwnPassword = QStringLiteral("わたしの合言葉");
 
 // Every test leaves the process with the fixed password and encryption on.
 struct PasswordGuard {
@@ -137,16 +141,22 @@
     PasswordGuard guard; // declared first: restores the password after the books are closed
     std::unique_ptr<soratest::BooksFixture> f;
 
-    // Plain books are made with encryption off, as an older program left them.
-    void makeBooks(bool plain = false) {
+    // Plain books are made with encryption off, as an older program left them. The password is the
+    // one encrypted books are made under, and in both cases the current one afterwards.
+    void makeBooks(bool plain = false, const QString& password = kDefaultTablePassword) {
         // Encryption is set before the fixture is built because the fixture creates the table
         // files, and it is turned on again afterwards so every later open runs encrypted.
         SetTableEncryption(!plain);
+        // Turning encryption on brings the fixed password back, so the password is set after it;
+        // plain books are made without any.
+        if (!plain)
+            SetTablePassword(password);
         f = std::make_unique<soratest::BooksFixture>();
         addSecrets();
         // Closes the books so tests look at the files at rest and must reopen with OpenBooks.
         f->ctx.books.endSession();
         SetTableEncryption(true);
+        SetTablePassword(password);
     }
     void addSecrets() {
         Books& b = f->ctx.books;
@@ -259,6 +269,31 @@
     SetTablePassword(kDefaultTablePassword);
     OpenBooks(f->ctx);
     EXPECT_EQ(secretsRead(), expectedSecrets());
+}
+
+TEST_F(EncryptTest, BooksUnderTheUsersOwnPasswordOpenWithItAndNotWithTheFixedOne) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "converted from plain books" : "made encrypted");
+        makeBooks(plain, kOwnPassword);
+        // For plain books this opening is also the conversion.
+        OpenBooks(f->ctx);
+        EXPECT_EQ(secretsRead(), expectedSecrets());
+        f->ctx.books.endSession();
+        for (const QString& t : {tables::Siwake, tables::Kamoku}) {
+            EXPECT_FALSE(IsPlainDatabaseFile(file(t))) << t.toStdString();
+            EXPECT_EQ(leaks(file(t)), QStringList()) << t.toStdString();
+        }
+        // The refusal proves that the files carry the user's key and not the fixed one.
+        const QStringList before = snapshot(f->dir.path());
+        SetTablePassword(kDefaultTablePassword);
+        EXPECT_THROW(OpenBooks(f->ctx), std::exception);
+        f->ctx.books.endSession();
+        EXPECT_EQ(snapshot(f->dir.path()), before);
+        SetTablePassword(kOwnPassword);
+        OpenBooks(f->ctx);
+        EXPECT_EQ(secretsRead(), expectedSecrets());
+        f->ctx.books.endSession();
+    }
 }
 
 // Each case rebuilds the books, flips one byte per 32768-byte page in the chosen range, and
